The tests that look up cells by grid id, read into a gene twice and place cells in structures exercise only one file generation, although versions 2 and 3 and the current format 20000 all store one record per cell. A mistake that affects these results for only one of the other two would go unnoticed.

Please cover all three record-based generations in these tests: lookup in sorted and unsorted files, structure placement, and reading a file of any of these generations into a gene that already holds cells. Keep every existing check.

The lookup test builds its input by hand: it writes the value 2, the symbol "S", the count 3 and then three version2Record entries, once in sorted and once in unsorted order. Every findCell expectation in it therefore rests on a version 2 file. The test says nothing about a version 3 file or a format 20000 file, although findCell is meant to work on the cells of any generation.

That gap matters because each generation has its own reader. The GeneExpression header declares readVersion2, readVersion3 and readFormat20000 separately, and it keeps a flag that says whether the cells are in ascending grid id order, since findCell searches by halving only then. I don't know from the tests where that flag is set. If it depended on the reader, a mistake for one generation would make findCell miss cells in an unsorted file while the version 2 test stayed green.

The repeated read has the same limitation. The test constructs a gene from one stream, reads a second stream into it and expects one cell and one entry under structure 2. Its comment says both streams hold the same one-record file, so the cell sits in the same voxel both times. The sizes would expose cells being appended, but the test never shows the new cell moving to another structure or the gene changing generation.

The structure test ends with checks on lists that must be empty and on orders outside the ontology, namely 99 and -1. The gene it uses is probably read from a version 2 file as well, which I'd confirm at the top of that test. Placement depends on the grid id and the atlas annotation, so the same voxels should land in the same structures whichever record layout carried them.

What the three tests lack is a cheap way to say "these cells, in that generation". I add a small StoredCell struct with a grid id and an expressor count, and a recordFile function that takes the format and a list of such cells. It builds on the existing helpers version2Record, version3Record, currentRecord, version3Header and currentFile, so the byte layouts stay described in one place. The alternative is to copy each test once per generation, but that would repeat the five strings and the header setup in every copy and hide the only thing that differs.

The cell values need some care. A version 3 record with no expressors is dropped by the reader, so recordFile leaves the count to the caller and its comment says to keep it above 0. The lookup test uses the x values 1, 5 and 9 as counts, which satisfies this. The version 2 record keeps exclusion value 0, as the hand-built file has today. The files announce no section images, which is enough here because none of these tests asks for an image.

For the lookup test I replace the loop over a bool with a loop over six cases, each a format paired with a sorted flag. The two version 2 cases carry the same bytes as today. Take the unsorted order 9, 1, 5, which gives the grid ids 10, 2 and 6. The present lines write these only behind the value 2. The new lines also write them as version 3 and format 20000 files, and for each one findCell(6) must return the cell with 5 expressors while findCell(3), the id for x 2, must return nullptr. The trace text now names the format as well, so a failure such as "3 unsorted" points at the generation.

For placement I take the grid ids and expressor counts from the gene the test has already read, write them as a version 3 and a format 20000 file, and compare the results. Each cell must have the same structure pointer as its counterpart, and each structure order must list the same number of cells. Comparing pointers is sound because both genes use the same atlas fixture and so the same ontology. A size assertion comes first, so a short cell list fails cleanly before anything is indexed.

For the repeated read I continue with the same gene. After the existing checks it holds one cell at 10,20,30 under structure 2. I then read, in turn, a one-cell file of each of the three generations with the cell at 11,20,30. After each read fileFormat must report that generation, there must be one cell, structure 2 must be empty and structure 3 must hold one entry. A gene that kept old entries would fail on the first pass, and the later passes cross from one generation to another.

The grid formats 30000 and 30001 stay out of recordFile, because they store a block of voxels and not a list of cells, so an unsorted file has no meaning for them. Nothing in the program itself changes. The opening comment of the test file describes the layout helpers, so it should mention recordFile too.

@@ -5,7 +5,8 @@
  * The fixture labels three voxels of a small atlas so that cells can be matched to structures.
  * read builds a gene in one step from a memory stream. readError reads into an existing gene so
  * its state after a failure can be inspected. version3Header and currentFile lay out header bytes
- * in the order the reader consumes them.
+ * in the order the reader consumes them. recordFile stores the same cells in any of the formats
+ * that hold one record per cell: 2, 3 and 20000.
  */
 #include "expression/GeneExpression.h"
 #include "expression/XprTestFiles.h"
@@ -87,6 +88,33 @@
         payload.str(s);
     payload.raw(sections).raw(records).raw(trailer);
     return Bytes{}.u32(test::kXprMagic).i32(20000).raw(test::compressedBlock(payload.data)).data;
+}
+
+struct StoredCell {
+    std::int32_t gridId;
+    std::uint16_t expressors;
+};
+
+// Builds a file of format 2, 3 or 20000 that holds the given cells in the given order and no
+// section images. Expressor counts must be above 0, because version 3 drops records without any.
+std::string recordFile(std::int32_t format, const std::vector<StoredCell>& cells) {
+    Bytes records;
+    for (const StoredCell& c : cells)
+        records.raw(format == 2   ? test::version2Record(c.gridId, c.expressors, 1, 1, 0, 1)
+                    : format == 3 ? test::version3Record(c.gridId, 1, 1, 1, 1, 1, 1, c.expressors)
+                                  : test::currentRecord(c.gridId, 1, 1, 1, 1, 1, 1, c.expressors));
+    const auto count = static_cast<std::int32_t>(cells.size());
+    if (format == 2)
+        return Bytes{}.i32(2).str("S").i32(count).raw(records.data).data;
+    if (format == 3) {
+        Bytes b;
+        b.i32(3).raw(version3Header(sampleEntries(0), 0, count));
+        b.str("n").str("S").str("a").str("b").str("c").fill(4, test::kJunk);
+        return b.raw(records.data).data;
+    }
+    std::vector<std::int32_t> header(16, 0);
+    header[15] = count;
+    return currentFile(header, {"n", "S", "a", "b", "c"}, "", records.data);
 }
 
 } // namespace
@@ -354,19 +382,37 @@
     // Indices outside the ontology, 99 or -1, give an empty list rather than a failure.
     EXPECT_TRUE(gene.cellsOfStructure(99).empty());
     EXPECT_TRUE(gene.cellsOfStructure(-1).empty());
+
+    // The same cells stored as version 3 or in the current format land in the same structures.
+    std::vector<StoredCell> stored;
+    for (const ExpressionCell& cell : gene.cells())
+        stored.push_back({cell.gridId, cell.expressors});
+    for (const std::int32_t format : {3, 20000}) {
+        SCOPED_TRACE(format);
+        const GeneExpression other = read(recordFile(format, stored));
+        ASSERT_EQ(other.cells().size(), gene.cells().size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(other.cells()[i].structure, gene.cells()[i].structure) << i;
+        for (int k = 0; k < atlas.ontology().count(); ++k)
+            EXPECT_EQ(other.cellsOfStructure(k).size(), gene.cellsOfStructure(k).size()) << k;
+    }
 }
 
 // Each record's expressor count equals its x, so a hit can be checked. findCell must find 1, 5 and
 // 9 in either storage order, and must return nullptr for ids between and beyond them.
 TEST_F(ReadExpressionTest, FindCellSearchesByGridIdInSortedAndUnsortedFiles) {
-    for (const bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
-        const std::vector<int> xs = sorted ? std::vector<int>{1, 5, 9} : std::vector<int>{9, 1, 5};
-        Bytes file;
-        file.i32(2).str("S").i32(3);
+    struct Case {
+        std::int32_t format;
+        bool sorted;
+    };
+    for (const Case c : {Case{2, true}, Case{2, false}, Case{3, true}, Case{3, false}, Case{20000, true},
+                         Case{20000, false}}) {
+        SCOPED_TRACE(std::to_string(c.format) + (c.sorted ? " sorted" : " unsorted"));
+        const std::vector<int> xs = c.sorted ? std::vector<int>{1, 5, 9} : std::vector<int>{9, 1, 5};
+        std::vector<StoredCell> stored;
         for (int x : xs)
-            file.raw(test::version2Record(gridIdOf(x, 0, 0), x, 1, 1, 0, 1));
-        const GeneExpression gene = read(file.data);
+            stored.push_back({gridIdOf(x, 0, 0), static_cast<std::uint16_t>(x)});
+        const GeneExpression gene = read(recordFile(c.format, stored));
         for (int x : {1, 5, 9}) {
             const ExpressionCell* cell = gene.findCell(gridIdOf(x, 0, 0));
             ASSERT_NE(cell, nullptr) << x;
@@ -387,6 +433,17 @@
     gene.readExpression(second, atlas.view());
     EXPECT_EQ(gene.cells().size(), 1u);
     EXPECT_EQ(gene.cellsOfStructure(2).size(), 1u);
+
+    // Files of each record format with one cell in TH replace whatever the gene held before.
+    for (const std::int32_t format : {2, 3, 20000}) {
+        SCOPED_TRACE(format);
+        MemoryStream next = test::streamOf(recordFile(format, {{gridIdOf(11, 20, 30), 1}}));
+        gene.readExpression(next, atlas.view());
+        EXPECT_EQ(gene.fileFormat(), format);
+        EXPECT_EQ(gene.cells().size(), 1u);
+        EXPECT_TRUE(gene.cellsOfStructure(2).empty());
+        EXPECT_EQ(gene.cellsOfStructure(3).size(), 1u);
+    }
 }
 
 TEST_F(ReadExpressionTest, ReadsFromAFileAndStartsAtTheStreamPosition) {
